Several of the pool accounting checks pass even when the behaviour they describe is broken. The leak report check for PagedPool is satisfied by a report that names only NonPagedPool. Totals are not compared after the first free, and the block behind the Rtl copy is barely examined. The unload check runs when no other image holds pool, and the allocation counter is compared with zero after a reboot without having been seen above zero. Sharpen these checks so that such faults in the accounting fail the tests. Keep what is already covered, and change only the tests.

The clearest fault is in the leak report test. It looks for "PagedPool" with report.find and accepts any position other than npos. "PagedPool" is also the last nine characters of "NonPagedPool", and that test allocates blocks of both types. A report that printed the wrong type for the paged block, or left its type out, would still satisfy the check through the NonPagedPool blocks.

A concrete input shows it. For a text that is just "NonPagedPool", report.find("PagedPool") returns 3, which is not npos, so the present check passes with no paged block named. I want the count of real mentions instead. With a small helper that skips a match directly after "Non", the same text gives 0 for "PagedPool" and 1 for "NonPagedPool".

I considered searching for a longer string, such as the type with a space or a bracket around it. That would tie the test to the punctuation of the block lines. The pool header promises only that there is one line per block with tag, size, pool type and serial. Counting names needs no more than that promise. The helper needs one guard: a match within the first three characters has no room for "Non" before it, so the comparison is made only when the position is at least 3.

With a count available, the test can state exact numbers: one PagedPool block and two NonPagedPool blocks. I also want a second look at the report once the two NonPagedPool blocks are freed. At that point it should name PagedPool once, NonPagedPool not at all, and have no line for tag PmKi. After the last free the report should be empty again, which shows that freed blocks leave it.

The per-tag test has a similar gap. It frees b and then a, and only then looks at PmKi, and only at the count. Bytes are compared once more at the very end, across every tag together. Suppose a free took its bytes from the wrong tag, so that b's 100 bytes came off PmKO instead of PmKi. The overall sum would still reach 0 and the PmKi count would still reach 0, so the present lines would pass.

With checks between the frees, the same fault shows at once. After b is freed, PmKi must hold one block of 24 bytes and PmKO must still hold 8 bytes; the faulty accounting would leave PmKi at 124. After a is freed, the total over all tags must be the one 8-byte block c. That also gives substance to the comment saying bytes reach 0 only once all three blocks are gone. The alignment check looks at a alone, so I extend it to b and c, since the header promises 16-byte alignment for blocks in general.

In the image test, the first live block is checked for address and type, but the second is used only for its serial. The second block should be the ANSI copy, and the Rtl header says that such strings come from PagedPool under the tag "Strg". So the test can require that its address is copy.Buffer, its type is PagedPool and its tag text is "Strg". I cast the buffer to const void*, because the assertion would otherwise print a char pointer as text on failure. I leave the second block's size alone, because the header states the string's MaximumLength and not the size of the pool block. The first block's size follows directly from the 20 bytes requested.

The leak report can be checked in the same place. While the test program also holds a PmKi block of its own, the image's report should give PmKi one block of 20 bytes, with one NonPagedPool and one PagedPool mention. If the report ignored its image argument, the test program's block would join the PmKi line and the check would fail.

The order of the frees in that test weakens the unload check. The test program's own block is freed before check_unload is called, so no pool is outstanding anywhere by then. An unload check that looked at every image's pool would pass just as well. If mine stays allocated until after the call, passing means that the check considers only the named image. The test confirms first that the program still holds one block, and at the end that nothing is outstanding. I do not add another death test here, because the existing comment already points to the next test for the bug check case.

The shutdown test expects allocation_count to be 0 after a new boot, but it never shows that the counter moved before it. A counter stuck at 0 would satisfy it. Right after the deliberate leak, both the outstanding count and the allocation count should be 1, because a boot starts both at zero and this test makes a single allocation. The zeros after the reboot then demonstrate a reset.

The same reboot should also restart the serials, since the header defines a serial as the allocation's number since boot, with 1 for the first. One small allocation after the reboot, whose only live block must have serial 1, pins that down. It has to come after the existing comparison with 0, because it raises the counter itself, and it is freed so that the fixture's shutdown finds an empty pool.

The expected values rest on the sizes in these tests and on the documented contracts of the pool and the Rtl strings. One assumption remains: that the report spells the paged type as "PagedPool" on its block lines and does not repeat it elsewhere. The existing search for that name and the header's description of the report make this very likely, but the first run of the sharpened test has to confirm it. The other present assertions keep their meaning, and the old substring check is covered by the stricter count.

@@ -18,6 +18,17 @@
 const ULONG PmKO = tag_from_text("PmKO");
 
 using PoolAccounting = hvsim::ktest::VirtualKernelTest;
+
+// How often a leak report names a pool type. "PagedPool" is also the end of "NonPagedPool", so a
+// match right after "Non" belongs to the other type and is not counted.
+size_t pool_type_mentions(const std::string& report, const std::string& type) {
+    size_t mentions = 0;
+    for (size_t at = report.find(type); at != std::string::npos; at = report.find(type, at + type.size())) {
+        bool other_type = at >= 3 && report.compare(at - 3, 3, "Non") == 0;
+        if (!other_type) ++mentions;
+    }
+    return mentions;
+}
 
 // The second driver image of the tests, loaded from its file as the loader would.
 class TestImage {
@@ -52,11 +63,19 @@
     EXPECT_EQ(outstanding({}, PmKO).count, 1u);
     // With no arguments every tag is counted: 2 PmKi blocks plus 1 PmKO block.
     EXPECT_EQ(outstanding().count, 3u);
-    EXPECT_EQ((uintptr_t)a % 16, 0u) << "blocks are 16-byte aligned";
+    for (void* block : {a, b, c}) EXPECT_EQ((uintptr_t)block % 16, 0u) << "blocks are 16-byte aligned";
     ExFreePoolWithTag(b, PmKi);
+    // The free takes b's 100 bytes off its own tag: the 24 bytes of a stay under PmKi, and PmKO
+    // keeps its 8.
+    EXPECT_EQ(outstanding({}, PmKi).count, 1u);
+    EXPECT_EQ(outstanding({}, PmKi).bytes, 24u);
+    EXPECT_EQ(outstanding({}, PmKO).bytes, 8u);
     // A tagged block may also be freed without naming its tag.
     ExFreePool(a);
     EXPECT_EQ(outstanding({}, PmKi).count, 0u);
+    // Only c is left.
+    EXPECT_EQ(outstanding().count, 1u);
+    EXPECT_EQ(outstanding().bytes, 8u);
     ExFreePoolWithTag(c, PmKO);
     // Bytes fall back to 0 only once all three blocks are gone.
     EXPECT_EQ(outstanding().bytes, 0u);
@@ -110,14 +129,26 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].address, theirs);
     EXPECT_EQ(blocks[0].type, NonPagedPool);
+    EXPECT_EQ(blocks[0].size, 20u);
     EXPECT_LT(blocks[0].serial, blocks[1].serial);
+    // The second block is the string's buffer; Rtl strings come from PagedPool under tag "Strg".
+    EXPECT_EQ(blocks[1].address, static_cast<const void*>(copy.Buffer));
+    EXPECT_EQ(blocks[1].type, PagedPool);
+    EXPECT_EQ(hvsim::pool::tag_text(blocks[1].tag), "Strg");
+    // The image's report leaves out `mine`, although that block has tag PmKi too.
+    std::string report = hvsim::pool::leak_report("HvTestImage.sys");
+    EXPECT_NE(report.find("tag PmKi: 1 blocks, 20 bytes"), std::string::npos) << report;
+    EXPECT_EQ(pool_type_mentions(report, "NonPagedPool"), 1u) << report;
+    EXPECT_EQ(pool_type_mentions(report, "PagedPool"), 1u) << report;
     release(theirs);
     RtlFreeAnsiString(&copy);
+    EXPECT_EQ(outstanding("HvTestImage.sys").count, 0u);
+    // With nothing left charged to the image the unload check passes, although the test program
+    // still holds a block; the next test shows it bug checking when blocks remain.
+    EXPECT_EQ(outstanding(program_invocation_short_name).count, 1u);
+    hvsim::pool::check_unload("HvTestImage.sys");
     ExFreePool(mine);
-    EXPECT_EQ(outstanding("HvTestImage.sys").count, 0u);
-    // With nothing left charged to the image the unload check passes; the next test shows it bug
-    // checking when blocks remain.
-    hvsim::pool::check_unload("HvTestImage.sys");
+    EXPECT_EQ(outstanding().count, 0u);
 }
 
 TEST_F(PoolAccounting, TheLeakReportListsTagsSizesAndCounts) {
@@ -131,21 +162,31 @@
     EXPECT_NE(report.find("3 blocks, 56 bytes"), std::string::npos) << report;
     EXPECT_NE(report.find("tag PmKi: 2 blocks, 48 bytes"), std::string::npos) << report;
     EXPECT_NE(report.find("tag PmKO: 1 blocks, 8 bytes"), std::string::npos) << report;
-    // The report also names the pool type of the blocks.
-    EXPECT_NE(report.find("PagedPool"), std::string::npos) << report;
+    // The report also names the pool type of each block: a and b are NonPagedPool, c is PagedPool.
+    EXPECT_EQ(pool_type_mentions(report, "NonPagedPool"), 2u) << report;
+    EXPECT_EQ(pool_type_mentions(report, "PagedPool"), 1u) << report;
     // EXPECT_DEATH runs the check in a child process, so the three blocks are still live in this
     // process and are freed below.
     EXPECT_DEATH(hvsim::pool::check_unload(program_invocation_short_name),
                  "BUGCHECK 0x000000D3.*pool still allocated by hvkernel_tests");
     ExFreePool(a);
     ExFreePool(b);
+    // Freed blocks leave the report, so it now covers only the PagedPool block.
+    report = hvsim::pool::leak_report(program_invocation_short_name);
+    EXPECT_EQ(report.find("tag PmKi"), std::string::npos) << report;
+    EXPECT_EQ(pool_type_mentions(report, "NonPagedPool"), 0u) << report;
+    EXPECT_EQ(pool_type_mentions(report, "PagedPool"), 1u) << report;
     ExFreePool(c);
+    EXPECT_EQ(hvsim::pool::leak_report(program_invocation_short_name), "");
 }
 
 TEST_F(PoolAccounting, ShutdownReportsWhatIsStillAllocated) {
     // The block is left allocated on purpose. Shutdown then writes the leak report to the debug
     // log instead of bug checking.
     ExAllocatePoolWithTag(NonPagedPool, 12, tag_from_text("Leak"));
+    // Both counts are above zero here, so the zeros after the next boot show a reset.
+    EXPECT_EQ(outstanding().count, 1u);
+    EXPECT_EQ(hvsim::pool::allocation_count(), 1u);
     hvsim::kernel_shutdown();
     EXPECT_TRUE(hvsim::debug_log::contains("Kernel shutdown: pool still allocated by hvkernel_tests: 1 blocks"));
     EXPECT_TRUE(hvsim::debug_log::contains("tag Leak: 1 blocks, 12 bytes"));
@@ -153,6 +194,12 @@
     hvsim::kernel_boot({});
     EXPECT_EQ(outstanding().count, 0u) << "a new boot starts with an empty pool";
     EXPECT_EQ(hvsim::pool::allocation_count(), 0u);
+    // The serials start over as well: the first block of this boot is number 1.
+    void* first = ExAllocatePoolWithTag(NonPagedPool, 4, PmKi);
+    auto blocks = hvsim::pool::live_blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].serial, 1u);
+    ExFreePool(first);
 }
 
 TEST_F(PoolAccounting, TagsShowAsWindowsShowsThem) {
